The format tests are hard to read when they fail, and they leave one path thin. A failing table row is identified only by its format, yet many rows share an empty one. The number tables are one long test with some rows under the wrong heading. Composite strings are written twice and matched to their texts by position, and the broken strings are explained only by an ordered comment. Table rows also never go through a composite placeholder. Make failures identify their row and culture, keep expectations beside their inputs, and check table rows through both entry points, without losing any existing check.

The weakness starts in Check. It walks a range of Case rows, calls FormatValue for the invariant culture and, where the comma field is set, for the second culture. The only thing it adds to a failure is the format string. Its comment says that the rows could not be told apart otherwise, which is true, but the format alone does not tell them apart either.

The first rows of the number table show this. The values 42, -7 and the largest uint64_t all carry the format "". If -7 came out wrong, the extra message would be format "", exactly as it would be for 42. The expected text printed by the assertion helps, but then I have to search the table for that text. The culture is not named either; only the line of the assertion gives it away.

The second gap is in what the tables exercise. Check only ever calls FormatValue. Format.h documents that function as showing one value as "{0:format}" would show it, so the two entry points are promised to agree. No table row tests that promise, because the composite test has its own short list. The tables already hold values, formats and expected texts, so they are the natural place to test it.

I therefore want each row to run twice per culture: once through FormatValue, and once through Format with the row's format placed inside a placeholder. For 4.99f with "0.00" the composite string is "{0:0.00}", and both calls must give "4.99" in the invariant culture and "4,99" in the second one. Under the present lines the same row only checks the FormatValue half of that.

An empty format needs a decision. Pasting it into the placeholder would give "{0:}", and nothing I know of in the program promises what that means. The documented plain form is "{0}", so an empty format becomes that. For the -7 row the composite string is "{0}" and the expected text is still "-7". The formats themselves must not contain braces, since a closing brace would end the placeholder early; the rows around the places I touch contain none.

Passing the row's value on is simple. Format builds a FormatArg from each argument, and a FormatArg is copyable, so handing it row.value works without knowing which type the row holds. Text is held as a view, but the rows use string literals, which outlive the call. I see no need to call FormatComposite directly, because that would bypass the template that callers really use.

For the failure message I add the row's position counted from 0, the format, the culture and the entry point. For the -7 row a failure then reads FormatValue, row 1, format "", culture invariant. The invariant culture appears to have an empty name, since the culture test expects an empty name from the fallback for an unknown locale. A blank there would look like a mistake, so the message spells out the word invariant.

A row position is only useful if the table is short enough to count through, and the number test is one long table divided by comments. I prefer to split it into separate tests at those comments. It also means that a broken custom pattern no longer reports under the same test name as plain output. The price is that the test named Numbers disappears and four new names take its place. Anyone who filters on the old name would have to adjust, and I accept that for a test file.

Splitting also exposes rows that sit in the wrong group. Under the standard heading there are a zero with the custom pattern "#,##0.00" and two doubles with an empty format, 1e15 and 123456789012345.0. Under the custom heading there is 5 with "x0", whose own comment says that it is a standard format. I move these rows to the table they belong to and keep their values and expected texts exactly as they are. The explanatory comment at the top of the number test mixes custom and standard matters, so I divide it in the same way.

Check itself can take the array by reference and deduce its length. The calls with std::begin and std::end then shrink to the table's name, and the loop has the index that the message needs. Keeping the pointer pair would work too, with the position computed by subtraction, but it would leave a longer call that says nothing more.

The composite test has a different problem. Every format is written twice in a row, once to name it and once in the call, and its comment warns that both must be changed together. The expected texts live in a second array matched by position, and the loop takes its length from the first one. A row added to the first array alone would read past the end of the second. A missing text in the middle would shift every later comparison.

One option is to put the expected text into the struct as a third field. That removes the positional match, but the format would still be written twice. A small variadic helper that takes the culture, the format, the expected text and then the arguments removes both problems, because it formats and compares in one call. For "[{0,5}|{0,-5}]" with 42, the expected "[   42|42   ]" then stands in the same statement as the format. The nine existing strings keep their cultures, arguments and expected texts. I leave them as plain calls rather than a table, because their arguments differ in number and type.

The broken format strings have a milder form of the same weakness. The comment lists the broken rules in order, and the reader has to count to match a rule with a string. If someone inserts a string, the comment quietly becomes wrong. I give each string its reason in the same row and print that reason when no FormatError is raised. For "{0,abc}" the message then says that the width is no number. The eight strings and the argument 1.5 stay the same.

What the result has to guarantee is that no check is lost: every moved row still exists once, both cultures are still compared wherever a second text is given, and each composite and broken string is still tried. The only new expectation is that the two entry points agree. It rests on the documented contract of FormatValue rather than on my guess about the formatter, whose implementation probably shares one path for both. The introductory comment of the file also has to change, since it says that composite strings are formatted while their table is built.

@@ -1,9 +1,10 @@
 /*
  * Checks the text made from numbers, time spans, dates and composite format strings. Tables pair a
  * value and a format with the expected text, and one helper runs them through the invariant
- * culture and, where a row asks for it, through a culture with other separators. Composite strings
- * are formatted while their table is built and compared afterwards. Broken format strings must
- * raise, and the last test covers how a culture is chosen from the environment.
+ * culture and, where a row asks for it, through a culture with other separators. Each row goes
+ * through FormatValue and through a composite string with one placeholder, which must agree.
+ * Longer composite strings are formatted and compared one call at a time. Broken format strings
+ * must raise, and the last test covers how a culture is chosen from the environment.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +56,31 @@
     const char* comma;
 };
 
-// Walks the half-open range from begin to end. The format is added to the message because all rows
-// fail on the same line and could not be told apart otherwise.
-void Check(const Case* begin, const Case* end) {
-    for (const Case* c = begin; c != end; ++c) {
-        EXPECT_EQ(FormatValue(Invariant(), c->value, c->format), c->invariant) << "format \"" << c->format << '"';
-        if (c->comma) {
-            EXPECT_EQ(FormatValue(Comma(), c->value, c->format), c->comma) << "format \"" << c->format << '"';
-        }
+// The part of a failure message that names the format and the culture. The invariant culture has an
+// empty name, so it is spelled out.
+std::string Describe(const Culture& culture, const std::string& format) {
+    const std::string name = culture.Name().empty() ? "invariant" : culture.Name();
+    return "format \"" + format + "\", culture " + name;
+}
+
+// Formats the value of one row through both entry points: FormatValue, and Format with the row's
+// format inside a placeholder. 4.99f with "0.00" is also formatted as "{0:0.00}", and a row with an
+// empty format as "{0}". The formats must not contain braces, which would end the placeholder.
+void CheckRow(const Culture& culture, const Case& row, size_t index, const char* expected) {
+    const std::string format = row.format;
+    const std::string composite = format.empty() ? "{0}" : "{0:" + format + "}";
+    // All rows fail on the same two lines and many share a format, so the position is needed too.
+    const std::string where = "row " + std::to_string(index) + ", " + Describe(culture, format);
+    EXPECT_EQ(FormatValue(culture, row.value, format), expected) << "FormatValue, " << where;
+    EXPECT_EQ(Format(culture, composite, row.value), expected) << "Format, " << where;
+}
+
+// Checks a whole table. Rows are counted from 0 in the failure messages.
+template <size_t N>
+void Check(const Case (&cases)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        CheckRow(Invariant(), cases[i], i, cases[i].invariant);
+        if (cases[i].comma) CheckRow(Comma(), cases[i], i, cases[i].comma);
     }
 }
 
@@ -70,13 +88,8 @@
 // digits, a double with up to 15. So 12345678.0f has one digit too many and becomes
 // "1.234568E+07", while the double 123456789012345.0 just fits and 1e15, with 16 digits, turns to
 // the exponent form.
-TEST(Format, Numbers) {
-    // Scaling comes before rounding: "#,##0," turns 1234567 into 1234.567 and then "1,235"; "0%"
-    // turns 0.256 into 25.6 and then "26%". Rounding can add a digit, which must still be grouped:
-    // 999.999 with "N2" gives "1,000.00". A section for negative numbers replaces the sign, so -2
-    // with "0;(0)" gives "(2)". The int -1 in hexadecimal shows its 32 bits, "FFFFFFFF".
-    const Case cases[] = {
-        // plain
+TEST(Format, PlainNumbers) {
+    const Case cases[] = {
         {42, "", "42", "42"},
         {-7, "", "-7", "-7"},
         {uint64_t{18446744073709551615u}, "", "18446744073709551615", nullptr},
@@ -93,7 +106,19 @@
         {12345678.0f, "", "1.234568E+07", nullptr},
         {std::nan(""), "", "NaN", nullptr},
         {-std::numeric_limits<double>::infinity(), "", "-Infinity", nullptr},
-        // custom "0.00" (prices)
+        {1e15, "", "1E+15", nullptr},
+        {123456789012345.0, "", "123456789012345", nullptr},
+    };
+    Check(cases);
+}
+
+// Patterns that spell out the digits, such as "0.00" for prices.
+TEST(Format, CustomNumberPatterns) {
+    // Scaling comes before rounding: "#,##0," turns 1234567 into 1234.567 and then "1,235"; "0%"
+    // turns 0.256 into 25.6 and then "26%". A section for negative numbers replaces the sign, so -2
+    // with "0;(0)" gives "(2)".
+    const Case cases[] = {
+        {0.0, "#,##0.00", "0.00", nullptr},
         {4.99f, "0.00", "4.99", "4,99"},
         {4.0, "0.00", "4.00", "4,00"},
         {0.125, "0.00", "0.13", "0,13"},  // ties round away from zero
@@ -105,11 +130,19 @@
         {1234567, "#,##0,", "1,235", nullptr},  // a comma before the end divides by 1000
         {0.256, "0%", "26%", "26%"},
         {5, "#0 pts", "5 pts", nullptr},
-        {5, "x0", "5", nullptr},  // a letter and digits is a standard format: hexadecimal
         {3.5, "0.0 'pts'", "3.5 pts", "3,5 pts"},
         {-2, "0;(0)", "(2)", nullptr},
         {0.0, "0;(0);zero", "zero", nullptr},
-        // standard
+    };
+    Check(cases);
+}
+
+// One letter with an optional precision.
+TEST(Format, StandardNumberFormats) {
+    // Rounding can add a digit, which must still be grouped: 999.999 with "N2" gives "1,000.00".
+    // The int -1 in hexadecimal shows its 32 bits, "FFFFFFFF".
+    const Case cases[] = {
+        {5, "x0", "5", nullptr},  // a letter and digits is a standard format: hexadecimal
         {1.5f, "F4", "1.5000", "1,5000"},
         {2.0f, "F4", "2.0000", nullptr},
         {-3.25f, "F4", "-3.2500", nullptr},
@@ -129,9 +162,6 @@
         {1234, "G", "1234", nullptr},
         {9.9999999, "G3", "10", nullptr},  // rounding carries into a new digit
         {999.999, "N2", "1,000.00", "1.000,00"},
-        {0.0, "#,##0.00", "0.00", nullptr},
-        {1e15, "", "1E+15", nullptr},
-        {123456789012345.0, "", "123456789012345", nullptr},
         {42, "D5", "00042", nullptr},
         {-42, "D", "-42", nullptr},
         {255, "X", "FF", nullptr},
@@ -139,12 +169,18 @@
         {-1, "X", "FFFFFFFF", nullptr},
         {1234.5678, "E2", "1.23E+003", "1,23E+003"},
         {0.0, "E", "0.000000E+000", nullptr},
-        // not numbers
+    };
+    Check(cases);
+}
+
+// Text has no formats of its own, so whatever stands in the placeholder leaves it as it is.
+TEST(Format, ValuesThatAreNotNumbers) {
+    const Case cases[] = {
         {true, "", "True", nullptr},
         {"text", "whatever", "text", nullptr},
         {'x', "", "x", nullptr},
     };
-    Check(std::begin(cases), std::end(cases));
+    Check(cases);
 }
 
 TEST(Format, TimeSpans) {
@@ -171,7 +207,7 @@
         {span, "G", "1:05:07:09.1200000", nullptr},
         {TimeSpan::FromHours(23.99), "hh", "23", nullptr},
     };
-    Check(std::begin(cases), std::end(cases));
+    Check(cases);
 }
 
 TEST(Format, Dates) {
@@ -199,45 +235,53 @@
         {date, "s", "2024-03-07T14:05:09", nullptr},
         {date, "T", "14:05:09", nullptr},
     };
-    Check(std::begin(cases), std::end(cases));
+    Check(cases);
+}
+
+// Formats a composite string and compares it in one call, so the format is written once and stands
+// beside the text expected from it. The arguments come last because their number varies.
+template <class... Args>
+void CheckComposite(const Culture& culture, const char* format, const char* expected, const Args&... args) {
+    EXPECT_EQ(Format(culture, format, args...), expected) << Describe(culture, format);
 }
 
 TEST(Format, CompositeStrings) {
-    // The format is kept only to name the row in a failure message. The result comes from a
-    // separate copy of the string in the call, so both must be changed together.
-    struct Composite {
+    TimeSpan left = TimeSpan::FromParts(0, 3, 4, 5);
+    CheckComposite(Invariant(), "{0:hh}:{0:mm}", "03:04", left);
+    CheckComposite(Invariant(), "{0:hh}h {0:mm} min", "03h 04 min", left);
+    CheckComposite(Comma(), "{0:0.00} {1}", "1,99 EUR", 1.99f, "EUR");
+    CheckComposite(Invariant(), "x{0}", "x3", 3);
+    CheckComposite(Invariant(), "no items", "no items");
+    // Arguments may be repeated and used in any order.
+    CheckComposite(Invariant(), "{0}/{1}", "2/10", 2, 10);
+    CheckComposite(Invariant(), "{1}{0}{1}", "bab", "a", std::string("b"));
+    // Doubled braces stand for one literal brace, so this is a brace, the argument and a brace.
+    CheckComposite(Invariant(), "{{{0}}}", "{5}", 5);
+    // The number after a comma is a minimum width: 5 puts 42 at the right of five columns, -5 at
+    // the left.
+    CheckComposite(Invariant(), "[{0,5}|{0,-5}]", "[   42|42   ]", 42);
+}
+
+TEST(Format, BrokenFormatStringsRaise) {
+    // Each string breaks one rule, named beside it. The only argument is 1.5.
+    struct Broken {
         const char* format;
-        std::string result;
-    };
-    TimeSpan left = TimeSpan::FromParts(0, 3, 4, 5);
-    // The number after a comma is a minimum width: 5 puts 42 at the right of five columns, -5 at
-    // the left. Doubled braces stand for one literal brace, so "{{{0}}}" is a brace, the argument
-    // and a brace: "{5}". Arguments may be repeated and used in any order.
-    const Composite cases[] = {
-        {"{0:hh}:{0:mm}", Format(Invariant(), "{0:hh}:{0:mm}", left)},
-        {"{0:0.00} {1}", Format(Comma(), "{0:0.00} {1}", 1.99f, "EUR")},
-        {"x{0}", Format(Invariant(), "x{0}", 3)},
-        {"{0}/{1}", Format(Invariant(), "{0}/{1}", 2, 10)},
-        {"{1}{0}{1}", Format(Invariant(), "{1}{0}{1}", "a", std::string("b"))},
-        {"{{{0}}}", Format(Invariant(), "{{{0}}}", 5)},
-        {"[{0,5}|{0,-5}]", Format(Invariant(), "[{0,5}|{0,-5}]", 42)},
-        {"{0:hh}h {0:mm} min", Format(Invariant(), "{0:hh}h {0:mm} min", left)},
-        {"no items", Format(Invariant(), "no items")},
-    };
-    // Matched to the table above by position. The loop takes its length from that table, so a row
-    // added there without a text here would read past the end of this array.
-    const char* expected[] = {"03:04", "1,99 EUR",      "x3",         "2/10",    "bab",
-                              "{5}",   "[   42|42   ]", "03h 04 min", "no items"};
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].result, expected[i]) << cases[i].format;
-}
-
-TEST(Format, BrokenFormatStringsRaise) {
-    // Each string breaks one rule: a brace left open, a brace closed without being opened, an
-    // index beyond the one argument, a missing index, an index that is no number, a width that is
-    // no number, an unknown format letter, and "D", which takes integers while the argument is
-    // 1.5.
-    const char* broken[] = {"{0", "0}", "{1}", "{}", "{x}", "{0,abc}", "{0:Q}", "{0:D}"};
-    for (const char* format : broken) EXPECT_THROW(Format(Invariant(), format, 1.5), eng::text::FormatError) << format;
+        const char* reason;
+    };
+    const Broken broken[] = {
+        {"{0", "a brace left open"},
+        {"0}", "a brace closed without being opened"},
+        {"{1}", "an index beyond the one argument"},
+        {"{}", "a missing index"},
+        {"{x}", "an index that is no number"},
+        {"{0,abc}", "a width that is no number"},
+        {"{0:Q}", "an unknown format letter"},
+        {"{0:D}", "a format for integers with the argument 1.5"},
+    };
+    for (const Broken& row : broken) {
+        EXPECT_THROW(Format(Invariant(), row.format, 1.5), eng::text::FormatError)
+            << "format \"" << row.format << "\": " << row.reason;
+    }
     // The quote opened inside the date format is not closed before the placeholder ends.
     EXPECT_THROW(Format(Invariant(), "{0:dd 'open}", DateTime()), eng::text::FormatError);
 }
